When the hand-over of 6525 moves the current world, the object of id 6523 is not told, so it keeps an outdated slot number until the gate's rule for 6523 next runs. It should receive the slot reached from the new world as part of that hand-over.

HandOver sends the switch-on event to the object of the id. For 6525 it then sets the current index to the place of kJumpWorld, sets the world variants and the checkpoint world, and saves the checkpoint record. The slot sent to 6523 comes from fn_Gate_GetReachedSlot, which gives the last range slot whose world the current index has reached. The index can therefore change the slot, yet only the kReachedSlot branch of Gate49Apply sends it. After the jump, the object under 6523 holds the old number until that branch runs again, probably at the gate's next refresh.

I move the lookup and the message into a helper, SendReachedSlot, so that both paths send the same thing: kMsgSwitchOn from the gate with the slot in i1. HandOver calls it at the end, for the object that IoUnder finds under kReachedSlot. Calling fn_Gate_Refresh there would also bring the slot up to date, but it switches the objects under all main ids, which is far more than this hand-over needs. Copying the AI_Msg_SendFull call would leave two places to keep equal.

Suppose the slot worlds stand at list places 3, 8 and 15, the current index is 4 and kJumpWorld is at place 12. Slot 0 was sent before the hand-over. Today the index becomes 12 and 6523 hears nothing, although slot 1 is now reached. With the new call it gets slot 1 during the hand-over.

If kJumpWorld is not in the list, HandOver returns early and 6523 gets no message, which is right because the index has not moved. IoUnder gives 0 when no object is held under the id, so I skip the send then. If the jump leaves the slot as it was, the same number is simply sent again, as repeated calls for 6523 already do. A test should pin down the slot after a successful jump, and that 6523 gets no message for 6524 or for an unlisted jump world.

@@ -91,7 +91,16 @@
     }
 }
 
-// The object of the id gets 2/110; for 6525 the world list then jumps to its world when it lists it.
+// The slot travels as an integer in the message, with the gate as its sender.
+void SendReachedSlot(ObjRef gate, ObjRef target)
+{
+    std::int32_t slot = 0;
+    fn_Gate_GetReachedSlot(gate, &slot);
+    AI_Msg_SendFull(ObjectOf(target), objects::kMsgSwitchOn, ObjectOf(gate), nullptr, {}, {}, 0, 0, slot, 0);
+}
+
+// The object of the id gets 2/110; for 6525 the world list then jumps to its world when it lists it,
+// and the object of 6523 gets the slot reached from there.
 void HandOver(ObjRef gate, std::int32_t id)
 {
     KeyCache<2>& keys = Keys();
@@ -110,11 +119,17 @@
     }
     AI_Gui_SetTitleTextIndex(1);
     // The list index, the world variants and the checkpoint world all move to the same key. The
-    // record is saved last, once the three agree.
+    // record is saved once the three agree.
     AI_Wor_SetCurrentIndex(static_cast<std::uint32_t>(k));
     Global::fn_SetWorldVariants(keys[kGlobal], kJumpWorld);
     Set(GameStateOf(keys[kUniverse]), Universe::kCheckpointWorld, kJumpWorld);
     Global::fn_SaveCheckpointRecord(keys[kGlobal]);
+    // The slot sent before the jump may no longer hold.
+    const ObjRef slotObject = gates::IoUnder(kReachedSlot);
+    if (slotObject != kNoObject)
+    {
+        SendReachedSlot(gate, slotObject);
+    }
 }
 } // namespace
 
@@ -189,11 +204,8 @@
     }
     else if (id == Gate49::kReachedSlot)
     {
-        std::int32_t slot = 0;
-        Gate49::fn_Gate_GetReachedSlot(frame.self(), &slot);
-        // The slot travels as an integer in the message. It is sent on each call for 6523, slot 0
-        // included.
-        AI_Msg_SendFull(ObjectOf(target), objects::kMsgSwitchOn, frame.object(), nullptr, {}, {}, 0, 0, slot, 0);
+        // Sent on each call for 6523, slot 0 included.
+        Gate49::SendReachedSlot(frame.self(), target);
     }
     return true;
 }
